In the layer settings file, "ignore" takes only pairs of single layers. A layer that should meet just one other therefore needs a pair for every layer it must not meet, and each layer added later silently collides with it until someone extends the list. Let "*" in an "ignore" pair stand for all layers, and accept an optional "collide" list of pairs, in the same form, that collide even when "ignore" covers them. A malformed "collide" list should be rejected like a malformed "ignore" list. Settings files that use neither must load as before.

The loader reads "ignore" as an array of two-name arrays, resolves both names with NameToLayer, and calls SetCollide with false for each pair where both lookups succeed. That is the only way the settings file can influence which layers collide. It expresses "these two do not meet" well, but it cannot express "this one meets nothing except that one". The second kind of rule does exist in the game: the run tests put a box on the "Cat" layer because the cars' volumes meet only that layer.

With the present form, such a rule has to be spelled out as one pair per excluded layer. The length is a nuisance, but the larger problem is what happens when a layer is added. The new layer appears in no pair, so it probably collides with the restricted layer by default, and nothing in the load reports it. PhysicsSystem asks Layers::Collide for its pair decisions, so the omission would show up as an unwanted contact, far away from the settings file.

I solve this with two small pieces that work together. The name "*" in a pair stands for every layer, and a second list called "collide" names pairs that are switched back on. I considered a separate structure that maps a layer to its permitted partners, but it would need its own parsing and its own rules for combining with "ignore". A second list in the same form shares the reader and has one simple rule: "ignore" is applied first and "collide" second, so "collide" wins whenever both cover a pair. The order of the two members in the file does not matter.

Take a file whose layers are "Default", "Cat", "Car" and "CarVolume", with "ignore" holding ["CarVolume", "*"] and "collide" holding ["CarVolume", "Cat"]. Today NameToLayer gives 3 for "CarVolume" and -1 for "*", so the pair is skipped, and the "collide" member is never read. Layer 3 ends up with no restriction at all. With the new lines, "*" becomes the mask 0xffffffff, so SetCollide(3, k, false) runs for each k from 0 to 31, and then SetCollide(3, 1, true) restores the one pair. Layer 3 then meets only layer 1. This relies on SetCollide treating the pair symmetrically, which is probably so but should be confirmed.

The wildcard covers all kCount slots, including slots without a name and the layer itself. Including unnamed slots is deliberate, because an object may carry a layer number that the file gives no name. Including the layer itself means that ["CarVolume", "*"] also stops two car volumes from meeting, and a ["CarVolume", "CarVolume"] entry in "collide" brings that back. The pair ["*", "*"] clears the whole table, which lets a file list just the pairs that do collide.

Compatibility needs care in two spots. If a file already has a layer literally named "*", LayersNamed looks the name up as a layer first, so existing pairs with it keep their meaning. Otherwise "*" in "ignore" is skipped today as an unknown name and now takes effect, which is the requested behaviour. A "collide" member is disregarded today, whereas a malformed one now makes Load fail. Other unknown names resolve to an empty mask, so their pairs still do nothing.

The timing of the parsing matters as well. Both lists are read completely before Table() = fresh, so a bad entry in "collide" throws while the previous table is still installed. Moving the reader into ReadPairs keeps the "ignore" error texts as they are, because the field name is built from the key: the first bad entry is still reported under ignore[0], and the new list reports collide[0] in the same way.

A test should load the four-layer file and check that layer 3 collides with 1 but not with 0, 2, 3 or an unnamed slot such as 20, asking in both argument orders. It should also check that a plain pair without a wildcard clears just that pair, and that a one-name entry in "collide" makes Load return false, with collide[0] in the error and the earlier table still in force.

@@ -3,6 +3,10 @@
  * says whether it collides with layer b. Loading builds a fresh table aside and installs it whole,
  * which also drops changes made earlier through SetCollide. Name lookups, masks and collision
  * tests then read the installed table.
+ *
+ * In the settings file "ignore" lists pairs of layers that do not collide, and the optional
+ * "collide" lists pairs that do even so. In either list "*" stands for all layers, so a layer that
+ * meets only the cat is "ignore": [["X", "*"]] with "collide": [["X", "Cat"]].
  */
 #include "platform/core/Layers.h"
 
@@ -23,6 +27,38 @@
   static LayerTable table;
   return table;
 }
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The member `key` of the settings as pairs of layer names; none when it is absent.
+NamePairs ReadPairs(const json& j, const char* key) {
+  const json& list = OptArray(j, key);
+  NamePairs pairs;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!list[i].is_array() || list[i].size() != 2)
+      throw DataError(at + ": expected a pair of layer names");
+    pairs.emplace_back(As<std::string>(list[i][0], at + "[0]"),
+                       As<std::string>(list[i][1], at + "[1]"));
+  }
+  return pairs;
+}
+
+// The mask a name in a pair stands for: a layer of that name first, then "*" as all 32 slots,
+// named or not. An unknown name gives 0.
+uint32_t LayersNamed(const std::string& name) {
+  if (int l = Layers::NameToLayer(name); l >= 0) return 1u << l;
+  return name == "*" ? 0xffffffffu : 0u;
+}
+
+void ApplyPairs(const NamePairs& pairs, bool collide) {
+  for (auto& [first, second] : pairs) {
+    const uint32_t a = LayersNamed(first), b = LayersNamed(second);
+    for (int i = 0; i < Layers::kCount; ++i)
+      for (int k = 0; k < Layers::kCount; ++k)
+        if ((a >> i) & (b >> k) & 1u) Layers::SetCollide(i, k, collide);
+  }
+}
 }  // namespace
 
 bool Layers::Load(const std::string& path, std::string& error) {
@@ -39,23 +75,15 @@
       throw DataError("layers: more than " + std::to_string(kCount) + " layers");
     for (size_t i = 0; i < names.size(); ++i)
       fresh.names[i] = As<std::string>(names[i], "layers[" + std::to_string(i) + "]");
-    const json& ignore = OptArray(j, "ignore");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; i < ignore.size(); ++i) {
-      std::string at = "ignore[" + std::to_string(i) + "]";
-      if (!ignore[i].is_array() || ignore[i].size() != 2)
-        throw DataError(at + ": expected a pair of layer names");
-      pairs.emplace_back(As<std::string>(ignore[i][0], at + "[0]"),
-                         As<std::string>(ignore[i][1], at + "[1]"));
-    }
+    const NamePairs ignore = ReadPairs(j, "ignore");
+    const NamePairs collide = ReadPairs(j, "collide");
     // Installed before the pairs are applied, because NameToLayer and SetCollide work on the
     // shared table. The parsing that can throw on bad data is done by now, so a rejected file
     // leaves the previous table in force. A pair naming an unknown layer is skipped.
     Table() = fresh;
-    for (auto& [first, second] : pairs) {
-      int a = NameToLayer(first), b = NameToLayer(second);
-      if (a >= 0 && b >= 0) SetCollide(a, b, false);
-    }
+    // "collide" goes last, so it wins over "ignore" for a pair that both cover.
+    ApplyPairs(ignore, false);
+    ApplyPairs(collide, true);
   } catch (const std::exception& e) {
     error = path + ": " + DescribeLoadError(e);
     return false;
